When a JSON reply carries no numeric errcode, the client says only "gateway reply has no errcode". If it came under an HTTP status other than 200, it was probably sent by something in front of the gateway, yet the error line gives neither that status nor the reason the reply states. For such replies, please report both, in the same shape as errcode refusals, and recognise the usual error members, including a nested "error" object. Under HTTP 200 the line should stay as it is. Also, in errcode refusals, an empty or non-text "msg" should no longer hide a usable "mesage".

The branch for a reply without a numeric errcode sets `kExitRefused` and one fixed text, "gateway reply has no errcode". It uses neither `reply.status` nor any member of the parsed document. The errcode refusal a few lines further down does better: it adds the reply's message and, for any status but 200, a "(HTTP n)" suffix. So the error line says least exactly where the sender is least known.

That matters because a JSON document with no errcode under a 502 or 404 most likely comes from a proxy or load balancer rather than from the gateway itself. Whoever runs the client then needs two facts, the status and the stated reason, and both are already in hand inside `judgeReply`. Take HTTP 502 with the body {"message":"upstream timed out"}. Today the error is "gateway reply has no errcode" and a line feed. It should be "gateway reply has no errcode: upstream timed out (HTTP 502)", which follows the order the errcode refusal already uses.

The gateway's own spellings, "msg" and "mesage", are not enough for such a reply. Intermediaries commonly write "message", "error", or the "title" and "detail" pair of problem documents. I list these after the gateway's two spellings, with the more specific ones first, so "detail" wins over "title" and "message" wins over a short "error" label. Some senders wrap everything in an "error" object instead, so when no top-level member gives a text I search the same keys inside that object. `Value::find` returns null on anything that is not an object, so an "error" that is a number or an array needs no separate check.

I keep this longer list away from the errcode refusal. There the gateway or its drivers wrote the reply, the two known spellings are the contract, and a member called "detail" or "title" could be something else entirely. Two key lists passed to one lookup, `firstText`, express that difference without duplicating the search.

The shared lookup also settles a small flaw in the refusal. At present "mesage" is tried only when "msg" is absent, so a "msg" that is present but empty, or not a string, hides it. With HTTP 200 and {"errcode":22,"msg":"","mesage":"wallet busy"}, the first error line is now "gateway answered errcode 22", and the driver's explanation is lost. Taking the first non-empty string among the keys gives "gateway answered errcode 22: wallet busy". When "msg" has text it still comes first, and when neither key has text the line is the same as before.

For a missing errcode under HTTP 200 I leave the line exactly as it is. A 200 document is not evidently an error, and a "title" or "detail" in it may be ordinary data, so presenting that as the reason for a failure would mislead. The check on the status therefore sits in the branch itself, before `foreignText` is called. An errcode written as a string counts as missing, as it does now, and gets the richer line only under another status.

Both lines should end the same way, so one helper, `lineEnd`, builds the optional text, the optional status and the line feed. The meaning line still follows directly after it in the errcode refusal. The exit code remains `kExitRefused` in the missing-errcode branch, which matters to scripts and to the events command, since that also goes through `judgeReply`. The lookups return views into the parsed document, which outlives the building of the message, so no copy is needed.

Tests should pin the 502 example as a whole string, a "title" with a "detail" under the same status, and a nested {"error":{"message":"no route"}} under 404, which should give "gateway reply has no errcode: no route (HTTP 404)". An empty object under 500 should give only the status suffix. A document with a "message" but no errcode under 200 should keep the bare line, and the empty "msg" beside a filled "mesage" deserves its own case.

@@ -3,11 +3,14 @@
  * deals with an empty body, then with one that is not JSON, then with one lacking a numeric
  * errcode, and only after that weighs the code together with the HTTP status. Success needs both
  * errcode 0 and HTTP 200, or an empty body with HTTP 200. The printed document is either the body
- * as received or the parsed value laid out again by indentJson.
+ * as received or the parsed value laid out again by indentJson. The error line for a JSON reply ends
+ * with the reply's own text and any HTTP status but 200; without an errcode, the text is given only
+ * under such a status.
  */
 #include "cli/reply.h"
 
 #include <charconv>
+#include <span>
 
 #include "cli/code_meanings.h"
 
@@ -64,6 +67,39 @@
   return meaningLine(number, coin, signing);
 }
 
+// Where the gateway's refusals carry their text; the drivers' error replies spell the key "mesage".
+constexpr std::string_view kGatewayTextKeys[] = {"msg", "mesage"};
+
+// Where a reply without an errcode may carry it, the more specific first: such a reply may come from
+// a proxy in front of the gateway, which has its own spelling.
+constexpr std::string_view kForeignTextKeys[] = {"msg", "mesage", "message", "detail", "error", "title"};
+
+// The first of the members `keys` that is a string with something in it; "" when there is none.
+std::string_view firstText(const Value& reply, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Value* member = reply.find(key);
+    if (member && member->isString() && !member->text().empty()) return member->text();
+  }
+  return {};
+}
+
+// The text of a reply without an errcode: a member of its own, else one of its "error" object.
+std::string_view foreignText(const Value& reply) {
+  std::string_view text = firstText(reply, kForeignTextKeys);
+  if (!text.empty()) return text;
+  const Value* error = reply.find("error");
+  return error ? firstText(*error, kForeignTextKeys) : std::string_view();
+}
+
+// The end of an error line: the reply's text if it has one, then any HTTP status but 200.
+std::string lineEnd(std::string_view text, int status) {
+  std::string end;
+  if (!text.empty()) end.append(": ").append(text);
+  if (status != 200) end += " (HTTP " + std::to_string(status) + ")";
+  end += '\n';
+  return end;
+}
+
 std::string withLineFeed(std::string s) {
   if (!s.empty() && s.back() != '\n') s += '\n';
   return s;
@@ -98,19 +134,17 @@
   const Value* code = parsed->find("errcode");
   if (!code || !code->isNumber()) {
     o.exitCode = kExitRefused;
-    o.err = "gateway reply has no errcode\n";
+    // Under HTTP 200 a "title" or "detail" may be plain data, so no text is taken from the reply.
+    std::string_view text;
+    if (reply.status != 200) text = foreignText(*parsed);
+    o.err = "gateway reply has no errcode" + lineEnd(text, reply.status);
     return o;
   }
   // An errcode 0 under another HTTP status falls through and is reported as, for example, "errcode
   // 0 (HTTP 500)".
   if (code->text() == "0" && reply.status == 200) return o;
   o.exitCode = kExitRefused;
-  const Value* msg = parsed->find("msg");
-  if (!msg) msg = parsed->find("mesage");  // the drivers' error replies spell the key so
-  o.err = "gateway answered errcode " + code->text();
-  if (msg && msg->isString() && !msg->text().empty()) o.err += ": " + msg->text();
-  if (reply.status != 200) o.err += " (HTTP " + std::to_string(reply.status) + ")";
-  o.err += "\n";
+  o.err = "gateway answered errcode " + code->text() + lineEnd(firstText(*parsed, kGatewayTextKeys), reply.status);
   o.err += meaningOf(code->text(), coin, signing);
   // Replaces the plain refusal set above, so that scripts can tell a payment that may have
   // happened from one that was turned down. Under any other HTTP status the code stays a refusal.
